The series tree tests state the drop rules case by case, but several of those cases are never carried out on an archive. Nothing applies a batch dropped on a batch of another series, a series dropped directly on a category, or a batch leaving the no-series stand-in. The refused-drop test applies just two drops and never reads the dragged batch's own series. Please cover those accepted drops on the fixture archive, and check that each refused case in the rules leaves its series, batches and photos filed where they were. A misfiled batch is easily overlooked.

The drop tests work on two levels. The `SeriesTreeDropRules` test goes through a table of dragged and target nodes and compares `Accepts` and `NewParentId` with the expected answers, with no archive involved. The `TreeTest` cases call `Apply` on real rows. The table is local to the rules test, so what it says about a drop is never tied to what `Apply` does with the same pair of nodes.

The gap is clearest in `ARefusedDropChangesNothing`. It applies two drops: series 10 onto its own category 1, and batch 20 onto its sibling 21. Afterwards it reads the category of series 10 and counts the photos in series 10. The second drop drags a batch, yet the row of batch 20 in `film` is not read at all. If `Apply` returned false after it had already rewritten that row, this test would still pass.

On the accepted side, the rules table has a batch dropped on a batch of another series, with new parent 12, and a batch dragged out of the no-series stand-in, with new parent 11. Those numbers come from `NewParentId` alone. `Apply` has to use the same answer when it writes to the archive, and a version that took the target's own id instead would satisfy the table and still file batch 20 under 22. Only a drop that is really applied can show that.

The smallest step would be a few more `EXPECT_FALSE` lines with hand-written nodes, but that copies the table into a second place, and the two could drift apart. I prefer to let both tests use one table. The local `Case` struct becomes `TDropCase` at namespace level, and the cases come from a function, `DropCases()`. The member names stay as they are, so the body of the rules loop still compares the same fields, and the rules test keeps its name and its checks.

For the archive side I want one value that says where things are filed, because a handful of separate counts is how the unread batch row slipped through. A fixture helper, `Filing()`, reads the category of series 10 to 12, the series of batches 20 to 22 and the series of photos 100 to 102, and joins them as `id:parent` pairs. The untouched fixture reads `10:1 11:1 12:2 20:10 21:10 22:12 100:10 101:10 102:12`. A failed comparison then shows directly which row moved and where it went. `Shape` does not serve here, since it shows texts, and photos are not nodes in the tree.

Take batch 20 dropped on batch 22, that is `{2, 20, 10}` onto `{2, 22, 12}`. At present this pair gives `true` and 12 in the rules test and goes no further. With the new test the filing becomes `10:1 11:1 12:2 20:12 21:10 22:12 100:12 101:12 102:12`. Photos 100 and 101 follow the batch because they carried its old series, and photo 102 was in series 12 from the start. Batch 21, the other batch of series 10, must stay at 10.

I leave the tree's shape out of that test on purpose. Series 12 would then hold 2023 / 005 and 2024 / 001, and their order depends on the ordering in the tree's query, which is a separate matter from the drop. The filing string answers the question that the drop raises.

The stand-in case needs a batch that the fixture does not have, so the test inserts batch 23 with series -1. The dragged node is `{2, 23, 0}`, because the stand-in's id is 0 while the row holds -1, and that mismatch is exactly why the case deserves a real run. After the drop on series 11 the row must hold 11, and the filing of the other rows must equal the string taken before. Here I do check the shape, since the batch is alone under Dogs: `Dogs[2022 / 009]` appears and `(No category)` is gone. I give this batch no photos, because which old series `Apply` compares them with, 0 or -1, would still have to be checked.

A series dropped on a category takes the other branch of the parent rule, where the target itself is the new parent. The present test drops series 10 on series 12 and so covers only the branch that uses the target's parent. Dropping `{1, 10, 1}` on `{0, 2, -1}` should turn `10:1` into `10:2` and leave all the other pairs alone, which also pins that the batches and photos keep their series when the series moves.

For the refused drops, the existing checks stay, and the test then takes the cases of the table whose `accepted` is false and applies each one. `Apply` is documented to return false and change nothing for a refused drop, so the expectation rests on its contract. Running them in sequence on one archive is safe for the same reason, and comparing after each drop, with the case name in the trace, points at the case that broke it. One example is batch 20 onto the stand-in `{1, 0, 0}`: if the check for a real parent were lost, the string would show `20:0`.

One trap is a comparison that holds for the wrong reason. If the queries in `Filing()` found no rows, each pair would probably read 0 before and after, and the two strings would still match. I therefore assert the full starting string before the loop. The accepted tests on batch 20 and series 10 compare with full literals, so they do not have this weakness.

Nothing outside the tests changes. `Filing()` uses the same `Count` and the same columns that the drop tests already query, and the new cases depend only on `Apply`, `Build` and the fixture's rows. The comment above the refused-drop test needs a further sentence, because that test now covers the filing of the whole fixture as well as one category and one photo count.

@@ -36,6 +36,19 @@
   // its parent by index, with -1 for top nodes.
   std::vector<TTreeDataNode> Build(TTreeKind kind) { return TTreeData::Definition(kind).Build(fDm.Database()); }
 
+  // Where the fixture's series, batches and photos are filed, each as "id:parent": the category of a
+  // series, the series of a batch or a photo.
+  QString Filing() {
+    QStringList parts;
+    const auto add = [&](int id, const QString& select) {
+      parts << QString::number(id) + ":" + QString::number(Count(select + QString::number(id)));
+    };
+    for (int id : {10, 11, 12}) add(id, "select categorie from reportage where reportageid = ");
+    for (int id : {20, 21, 22}) add(id, "select reportageid from film where filmid = ");
+    for (int id : {100, 101, 102}) add(id, "select reportageid from foto where fotoid = ");
+    return parts.join(' ');
+  }
+
   // "text[child,child]" for every top node, in order: the shape of the tree at a glance.
   static QString Shape(const std::vector<TTreeDataNode>& nodes, int index = -1) {
     QStringList parts;
@@ -113,17 +126,20 @@
 // batches. NewParentId is computed whether or not the drop is taken: it is the target's id when
 // the target is one level above, the target's parent when the target is at the same level, and -1
 // otherwise. Accepts refuses a new parent equal to the current one and a new parent with id 0.
-TEST(SeriesTreeDropRules, TakesOnlyMovesToAnotherParentOneLevelUp) {
+struct TDropCase {
+  const char* name;
+  TNode dragged, target;
+  bool accepted;
+  int newParent;
+};
+
+// The ids are those of TreeTest's archive (batch 23 is one a test adds to it), so that the cases can be
+// applied there as well.
+std::vector<TDropCase> DropCases() {
   const TNode category1{0, 1, -1}, category2{0, 2, -1};
   const TNode cats{1, 10, 1}, dogs{1, 11, 1}, towers{1, 12, 2};
   const TNode batch20{2, 20, 10}, batch21{2, 21, 10}, batch22{2, 22, 12};
-  struct Case {
-    const char* name;
-    TNode dragged, target;
-    bool accepted;
-    int newParent;
-  };
-  const Case cases[] = {
+  return {
       {"batch onto another series", batch20, dogs, true, 11},
       {"batch onto a batch of another series", batch20, batch22, true, 12},
       {"batch onto its own series", batch20, cats, false, 10},
@@ -139,7 +155,11 @@
       {"series onto the no-category stand-in", cats, TNode{0, 0, -1}, false, 0},
       {"batch out of the no-series stand-in", TNode{2, 23, 0}, dogs, true, 11},
   };
-  for (const Case& c : cases) {
+}
+
+// The rules alone, without an archive.
+TEST(SeriesTreeDropRules, TakesOnlyMovesToAnotherParentOneLevelUp) {
+  for (const TDropCase& c : DropCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TSeriesTreeDrop::Accepts(c.dragged, c.target), c.accepted);
     EXPECT_EQ(TSeriesTreeDrop::NewParentId(c.dragged, c.target), c.newParent);
@@ -158,6 +178,25 @@
   EXPECT_EQ(Count("select reportageid from film where filmid = 21"), 10);
 }
 
+// The target batch stands for its series, 12. Photos 100 and 101 go along; photo 102 was filed in
+// series 12 before the drop.
+TEST_F(TreeTest, DroppingABatchOnABatchMovesItToThatBatchsSeries) {
+  ASSERT_TRUE(TSeriesTreeDrop::Apply(Catalogue(), {2, 20, 10}, {2, 22, 12}));
+  EXPECT_EQ(Filing(), "10:1 11:1 12:2 20:12 21:10 22:12 100:12 101:12 102:12");
+}
+
+// The batch's row holds series -1, while its node hangs under the "(No series)" node with id 0. Once
+// the batch has a series, the stand-in nodes are gone from the tree.
+TEST_F(TreeTest, DroppingABatchWithoutSeriesFilesItInTheTarget) {
+  InsertBatch(23, -1, QStringLiteral("2022"), QStringLiteral("009"));
+  const QString before = Filing();
+  ASSERT_TRUE(TSeriesTreeDrop::Apply(Catalogue(), {2, 23, 0}, {1, 11, 1}));
+  EXPECT_EQ(Count("select reportageid from film where filmid = 23"), 11);
+  EXPECT_EQ(Filing(), before);
+  EXPECT_EQ(Shape(Build(TTreeKind::Series)),
+            "Animals[Cats[2024 / 001,2024 / 002],Dogs[2022 / 009]],Buildings[Towers[2023 / 005]],Empty");
+}
+
 // After the move, Cats with both its batches is listed before Towers under Buildings.
 TEST_F(TreeTest, DroppingASeriesFilesItInTheNewCategory) {
   ASSERT_TRUE(TSeriesTreeDrop::Apply(Catalogue(), {1, 10, 1}, {1, 12, 2}));
@@ -166,13 +205,28 @@
   EXPECT_EQ(Shape(nodes), "Animals[Dogs],Buildings[Cats[2024 / 001,2024 / 002],Towers[2023 / 005]],Empty");
 }
 
+// Dropped on the category itself, the series moves; its batches and their photos keep their series.
+TEST_F(TreeTest, DroppingASeriesOnACategoryFilesItThere) {
+  ASSERT_TRUE(TSeriesTreeDrop::Apply(Catalogue(), {1, 10, 1}, {0, 2, -1}));
+  EXPECT_EQ(Filing(), "10:2 11:1 12:2 20:10 21:10 22:12 100:10 101:10 102:12");
+}
+
 // Apply returns false for drops that Accepts refuses, and the series' category and its photo count
-// stay as they were.
+// stay as they were. So does the filing of the whole fixture after each refused case of the rules.
 TEST_F(TreeTest, ARefusedDropChangesNothing) {
   EXPECT_FALSE(TSeriesTreeDrop::Apply(Catalogue(), {1, 10, 1}, {0, 1, -1}));
   EXPECT_FALSE(TSeriesTreeDrop::Apply(Catalogue(), {2, 20, 10}, {2, 21, 10}));
   EXPECT_EQ(Count("select categorie from reportage where reportageid = 10"), 1);
   EXPECT_EQ(Count("select count(*) from foto where reportageid = 10"), 2);
+
+  const QString before = Filing();
+  ASSERT_EQ(before, "10:1 11:1 12:2 20:10 21:10 22:12 100:10 101:10 102:12");
+  for (const TDropCase& c : DropCases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(TSeriesTreeDrop::Apply(Catalogue(), c.dragged, c.target));
+    EXPECT_EQ(Filing(), before);
+  }
 }
 
 }  // namespace
